A CSV import can succeed and still leave stations that are hard to find. A row with an empty nome column is stored without a set name, and a set name with whitespace at either end is stored with it, so it is a different set from the one the user probably means. Nothing in the import result points this out, although the result has a place for warnings. A successful import should report both cases in Portuguese with a line number, without a message for every affected row. The stored rows must stay the same, and a failed import should report no warnings.

ImportResult already has a warnings vector, documented as Portuguese text for an import that went ahead. After COMMIT, however, importStations fills in only imported, loweredRows and loweredNames. The user therefore learns how many rows went in and which names were lower-cased, but not that some of those rows are probably out of reach.

Two slips in the nome column cause this. An empty unquoted nome is an unset Text, which becomes NULL in the table. A NULL never equals a name in SQL, so looking up one set by name cannot return such a row. The other slip is whitespace at either end of a name. store::setName lower-cases a typed name but does not trim it, so " sul" and "sul" are two sets, and the difference is easy to miss on screen.

I do not want to refuse these files or trim the names. NULL names are documented as valid, and an export has to read back into the same rows, so either choice would change what is stored or break a round trip that works today. A warning fits because the data is accepted and only the user can say whether it is intended. Both checks go into one helper, nameWarnings, which takes the parsed rows and touches neither the rows nor the database.

A useful warning needs a line number, and StationRow does not carry one. The row's index is no substitute, because the parser skips empty lines and a quoted field may contain line breaks. CsvRecord already knows the line on which the record starts, and readRows uses it for its error messages. I therefore copy record.line into a new line member as soon as the StationRow exists. insertRows probably binds each column by name, so an extra member should not reach the table.

The number of messages matters as much as their content. If a whole column is blank, one warning per row would flood the output. Rows without a name therefore give a single warning with the first line and, when there are several, the total. For names with outer whitespace, a std::set of the names already seen limits the output to one warning per distinct name, at its first row. This also means that each distinct name is converted to a QString only once in the helper. I compare the name with QString::trimmed instead of testing for a space and a tab, because a name pasted from a spreadsheet can also end in a no-break space or a line break.

Take a comma-separated file with its header on line 1, the names " Sul" and " SUL" in quotes on lines 2 and 3, and an empty nome on lines 4 and 5, with everything else valid. Today the import reports imported as 4, loweredRows as 2 and an empty warnings vector. With the change those two counts stay the same and warnings holds two entries. The first is for line 2 and quotes " sul". The second is for line 4 and says "2 linhas ao todo". The spelling on line 3 adds nothing, because both names are the same set once they are lower-cased.

That result depends on when the helper runs. It has to see the names after lower-casing, so that it quotes what the table holds and treats both spellings as one. It also has to run only after COMMIT, since the field is meant for an import that went ahead. Calling it beside the other result fields meets both conditions, and the comment there has to mention warnings too. A quoted empty nome is stored as empty text, not NULL, and trimming does not change it, so it gives no warning.

Tests should pin down the example above, a single unnamed row without the total, a clean file with no warnings, and a failed import that leaves the vector empty. They should also check that " sul" is still stored with its space. The command-line import probably prints the warnings already, since the field is part of the public result, but I still have to check that and whether they affect its exit status.

@@ -181,6 +181,7 @@
 // One CSV row ready for binding. An unset member becomes NULL in the table, which keeps a missing
 // text apart from an empty one.
 struct StationRow {
+    int line = 0; // where the row starts in the CSV text, for messages; not stored
     Text nome, posto, rio;
     std::optional<double> area, vazao;
 };
@@ -356,6 +357,7 @@
             return {};
         }
         StationRow row;
+        row.line = record.line;
         Text* texts[] = {&row.nome, &row.posto, &row.rio};
         // The quoted flag tells "" from nothing: the first becomes an empty text, the second stays
         // unset. The strings are moved out of the record, so fields 0 to 2 must not be read after
@@ -393,6 +395,38 @@
     return rows;
 }
 
+// Warnings about set names that are accepted but probably a slip: missing ones, and ones with
+// whitespace at either end. Expects the names already lowered, so that they are quoted as stored.
+std::vector<std::string> nameWarnings(const std::vector<StationRow>& rows)
+{
+    std::vector<std::string> warnings;
+    std::size_t unnamed = 0;
+    int firstUnnamed = 0;
+    // Each name is checked once, so a large set gives one warning, at its first row.
+    std::set<std::string> seen;
+    for (const StationRow& row : rows) {
+        if (!row.nome) {
+            if (unnamed == 0)
+                firstUnnamed = row.line;
+            ++unnamed;
+            continue;
+        }
+        if (!seen.insert(*row.nome).second)
+            continue;
+        // trimmed also drops tabs, line breaks and no-break spaces, which are as easy to miss.
+        const QString name = QString::fromStdString(*row.nome);
+        if (name.trimmed() != name)
+            warnings.push_back("linha " + std::to_string(row.line) + ": o nome de conjunto " + inQuotes(*row.nome)
+                               + " tem espaços no início ou no fim, que fazem parte do nome");
+    }
+    // One warning for all of them, since a whole column may have been left blank.
+    if (unnamed > 0)
+        warnings.push_back("linha " + std::to_string(firstUnnamed) + ": a coluna nome está vazia"
+                           + (unnamed > 1 ? " (" + std::to_string(unnamed) + " linhas ao todo)" : "")
+                           + "; sem nome, o posto não faz parte de nenhum conjunto");
+    return warnings;
+}
+
 // Checks that the open database has table "quelvar" with the five columns.
 bool checkTable(sqlite3* db, const std::string& path, std::string& error)
 {
@@ -610,7 +644,9 @@
         result.error = "erro do SQLite; nada foi importado: " + error;
         return result;
     }
-    // Filled in only after COMMIT, so a failed import reports no rows and no changed names.
+    // Filled in only after COMMIT, so a failed import reports no rows, no changed names and no
+    // warnings.
+    result.warnings = nameWarnings(rows);
     result.imported = rows.size();
     result.loweredRows = loweredRows;
     result.loweredNames = std::move(loweredNames);
